What each control command accepts is written down several times over in the request parser. The usage sentence, the bounds on the word count, the words a choice allows and the "none" case of console-user are all kept by hand, and the console-user usage sentence exists twice. Nothing ties these copies together, so a changed command can easily advertise one thing and accept another. Make the usage text of a command the single description that decides the word count, the fixed words and the choices. Every request must keep its present result and its present error sentence.

The table today describes each command in parallel columns. A `CommandSpec` row has the command word in `name`, the sentence for the sender in `usage`, and the bounds in `min_args` and `max_args`. For advance that means the text "advance SECONDS [STEP]" sits next to the numbers 1 and 2, and both say the same thing. The compiler has no way to notice when they stop agreeing.

The choices have the same problem. The row for reachable shows `yes|no` in its usage text, and `ReadReachable` passes "yes" and "no" to `ReadChoice` again. The row for pause-saves shows `on|off`, and `ReadPauseSaves` exists only to repeat those two words. If someone renames a choice in one place, the usage sentence starts to lie.

console-user is the worst case, because one row covers two different ways of writing the command. Its bounds are 1 to 2, so the row cannot say that a single word has to be "none". `ReadConsoleUser` therefore branches on `args.size() == 1`, compares the word itself, writes out the whole usage sentence a second time, and changes `command->kind` to `kNoConsoleUser` after the parser has already set it from the row. The comment in the parser about a reader that may change the kind exists only for this branch.

The usage texts already contain everything the parser needs. Square brackets mark a word that may be left out, a bar separates two choices, capitals name a value, and a plain lower-case word such as "none" stands for itself. I therefore make that text the pattern that a request is matched against, and drop `name`, `min_args` and `max_args`. The table becomes one row per form, so console-user gets two rows, each with its own kind.

I considered keeping the columns and adding a check that the bounds match the usage text. That check would have to understand the brackets anyway, and it would leave the duplicate facts in place. I also considered describing every parameter in a small struct with its own reader and building the usage sentence from that. It would work, but every value reader would need a new signature, including those that have nothing wrong with them. Matching on the text leaves `ArgumentReader` as it is.

The spelling rules go into one function, `RuleOf`, which returns a `WordRule`. It tests for the opening bracket first, then for a bar, and then for any character outside a to z. The last test has a limit worth knowing: a fixed word with a hyphen or a digit in it would count as a value and would reach the reader unchecked. The only fixed word in the table is "none", so the simple rule is enough, and the comment states it.

`FitsUsage` compares by position. It refuses a request with more words than the usage text, refuses one that ends before a word that is not optional, and refuses a fixed word that differs. It does not judge choices or values. That separation matters for the error sentences: "reachable maybe" has a correct word count, so it must still be answered with `expected "yes" or "no"` and not with the usage sentence.

Take "console-user bob" as an example. Today the count of 1 lies within the bounds, `ReadConsoleUser` sees that "bob" is not "none", and it writes "usage: console-user NAME UID | console-user none" from its own literal. With the new lines the first form does not fit, because the request ends before UID, and the second does not fit, because "bob" differs from "none". The parser collects the usage text of each form that fails and joins them with " | ", which gives exactly the same sentence without storing it anywhere.

"console-user none" takes a different route to the same result. Now it fails the first form, fits the second, and gets `kNoConsoleUser` straight from the row, with `ReadNothing` as the reader. "console-user none 501" is a subtle neighbour: it has two words after the command, so today it skips the single-word branch and is a user named "none". It still is, because it fits the NAME UID form, and the form with the fixed word is too short for it.

The joined sentence is correct only if it holds all forms of the command whenever it is used. It does, because a form that fits always leads to a return, either with the command or with the error of a reader. The code after the loop therefore runs only when every form with that first word has failed, or when there was none. In the second case `usages` is empty and the unknown-command sentence applies as before, including the cut to `kMaxEchoedWord`.

`ReadChoice` now takes the usage word itself, for example "yes|no", and splits it at the bar. The part before the bar means true. The comparison and the error line below it work unchanged with the two strings. `ReadChoices` calls it for each choice in the request before the form's reader runs, so in "reachable maybe a_b" the complaint is still about the first word and not about the host. All choices write to `on`, which is fine while no form has more than one.

Indexing needs care, since a fuzzer feeds this function arbitrary text. `ReadChoices` indexes the usage words with the request's positions, and that is safe only because `FitsUsage` has already refused a longer request. `RuleOf` calls `front()` on a word that comes from `SplitWords`, which never yields an empty one. The readers still rely on their required words being present, and that guarantee now comes from `FitsUsage` instead of the two bounds.

Splitting the usage texts again for each request costs a few small vectors. For a control socket in a test build, which handles one short command at a time, I accept that in exchange for a plain table of literals. The comment on `SplitWords` needs a small change, because its input is no longer only the request, and the overview at the top has to describe the forms instead of the bounds.

Since the outcome should be identical, the tests should pin the sentences as well as success or failure. I would want too few and too many words for each command, with the full usage sentence compared. I would also want "console-user bob", "console-user none", "console-user none 501", "advance 60" with and without a step, "reachable maybe" and "pause-saves ON". The daemon's control code passes the error text straight to `ErrorReply`, so any drift in wording would reach whoever sent the command.

@@ -1,10 +1,11 @@
 /*
  * Turns one control-socket request into a ControlCommand and builds the replies.
  * ParseControlCommand checks the length and the bytes, splits the text into words with SplitWords,
- * finds the command's row in kCommands, checks the word count against that row's bounds, then
- * hands the remaining words to the row's reader. The reader fills the command's fields using
- * ReadNumber, ReadChoice and AllOf. Readers index args[0] without a check because the count was
- * already bounded by min_args and max_args. Every failure leaves one sentence in |error| for
+ * then takes the first form in kCommandForms whose usage text the words fit. That text decides
+ * how many words the form takes, which of them are fixed and which are choices; see WordRule.
+ * ReadChoices reads the choices, and the form's reader fills the other fields using ReadNumber
+ * and AllOf. Readers index their required words without a check because FitsUsage has already
+ * made sure that they are there. Every failure leaves one sentence in |error| for
  * ErrorReply.
  */
 #include "tools/testing/test_build/control_protocol.h"
@@ -28,14 +29,13 @@
 // Reads the words after the command into |command|; false with |error| set.
 using ArgumentReader = bool (*)(const Words& args, ControlCommand* command, std::string* error);
 
-// One row per command word: the word, the kind it parses to, the usage sentence given for a wrong
-// word count, the inclusive bounds on the count of words after it, and the reader for those words.
-struct CommandSpec {
-  const char* name;
+// One way of writing a command. |usage| is both the text shown to the sender of a wrong request
+// and the pattern that a request is matched against: its first word is the command, and WordRule
+// says what the others mean. |kind| is what the form parses to, and |read| reads the words that
+// are neither fixed nor a choice.
+struct CommandForm {
+  const char* usage;
   ControlCommandKind kind;
-  const char* usage;
-  size_t min_args;
-  size_t max_args;
   ArgumentReader read;
 };
 
@@ -76,12 +76,12 @@
   return true;
 }
 
-// The match is exact and case-sensitive: with "yes" and "no", the word "Yes" is refused.
-bool ReadChoice(std::string_view word,
-                const char* yes,
-                const char* no,
-                bool* value,
-                std::string* error) {
+// |choices| is a usage word such as "yes|no": the part before the bar gives true, the part after
+// it gives false. The match is exact and case-sensitive, so the word "Yes" is refused.
+bool ReadChoice(std::string_view word, std::string_view choices, bool* value, std::string* error) {
+  const size_t bar = choices.find('|');
+  const std::string yes(choices.substr(0, bar));
+  const std::string no(choices.substr(bar + 1));
   if (word == yes || word == no) {
     *value = word == yes;
     return true;
@@ -90,6 +90,7 @@
   return false;
 }
 
+// For the forms that have only fixed words and choices after the command, or no words at all.
 bool ReadNothing(const Words&, ControlCommand*, std::string*) {
   return true;
 }
@@ -118,17 +119,9 @@
   return ReadNumber(args[0], 0, kMaxUnixSeconds, &command->seconds, error, "UNIX_SECONDS");
 }
 
-// A single word must be "none" and switches the kind to kNoConsoleUser. Two words are a name and a
-// UID: "console-user tester 501" gives name "tester" and uid 501.
+// The words are a name and a UID: "console-user tester 501" gives name "tester" and uid 501.
+// "console-user none" is a form of its own and does not come here.
 bool ReadConsoleUser(const Words& args, ControlCommand* command, std::string* error) {
-  if (args.size() == 1) {
-    if (args[0] != "none") {
-      *error = "usage: console-user NAME UID | console-user none";
-      return false;
-    }
-    command->kind = ControlCommandKind::kNoConsoleUser;
-    return true;
-  }
   std::string_view name = args[0];
   // The name is checked before the UID, so when both are wrong the error is about the name.
   if (name.empty() || name.size() > kMaxUserName || name[0] == '-' || !AllOf(name, "._-")) {
@@ -147,9 +140,8 @@
   return ReadNumber(args[0], 0, kMaxIdleSeconds, &command->seconds, error, "N");
 }
 
+// args[0] is the choice, which ReadChoices has already read.
 bool ReadReachable(const Words& args, ControlCommand* command, std::string* error) {
-  if (!ReadChoice(args[0], "yes", "no", &command->on, error))
-    return false;
   if (args.size() > 1) {
     std::string_view host = args[1];
     // Only the length cap and the character set are checked here. "reachable no" without HOST
@@ -163,26 +155,25 @@
   return true;
 }
 
-bool ReadPauseSaves(const Words& args, ControlCommand* command, std::string* error) {
-  return ReadChoice(args[0], "on", "off", &command->on, error);
-}
-
-// Searched in order by exact match on the first word; a word with no row here is reported as an
-// unknown command.
-const CommandSpec kCommands[] = {
-    {"status", ControlCommandKind::kStatus, "status", 0, 0, ReadNothing},
-    {"advance", ControlCommandKind::kAdvance, "advance SECONDS [STEP]", 1, 2, ReadAdvance},
-    {"set-clock", ControlCommandKind::kSetClock, "set-clock UNIX_SECONDS", 1, 1, ReadSetClock},
-    {"console-user", ControlCommandKind::kConsoleUser, "console-user NAME UID | console-user none",
-     1, 2, ReadConsoleUser},
-    {"idle-seconds", ControlCommandKind::kIdleSeconds, "idle-seconds N", 1, 1, ReadIdleSeconds},
-    {"reachable", ControlCommandKind::kReachable, "reachable yes|no [HOST]", 1, 2, ReadReachable},
-    {"pause-saves", ControlCommandKind::kPauseSaves, "pause-saves on|off", 1, 1, ReadPauseSaves},
+// Searched in order; the first form that the words fit is taken. A command that can be written in
+// more than one way has a row for each, and a request that fits none of them is answered with
+// their usage texts in this order. A first word with no row here is reported as an unknown
+// command.
+const CommandForm kCommandForms[] = {
+    {"status", ControlCommandKind::kStatus, ReadNothing},
+    {"advance SECONDS [STEP]", ControlCommandKind::kAdvance, ReadAdvance},
+    {"set-clock UNIX_SECONDS", ControlCommandKind::kSetClock, ReadSetClock},
+    {"console-user NAME UID", ControlCommandKind::kConsoleUser, ReadConsoleUser},
+    {"console-user none", ControlCommandKind::kNoConsoleUser, ReadNothing},
+    {"idle-seconds N", ControlCommandKind::kIdleSeconds, ReadIdleSeconds},
+    {"reachable yes|no [HOST]", ControlCommandKind::kReachable, ReadReachable},
+    {"pause-saves on|off", ControlCommandKind::kPauseSaves, ReadNothing},
 };
 
 // Splits on spaces only and drops the empty words that runs of blanks leave: "  advance  60 "
-// gives "advance" and "60". Tabs never reach here because ParseControlCommand refuses bytes below
-// 0x20 first. The views point into |text|, which must outlive them.
+// gives "advance" and "60". |text| is a request or a usage text. Tabs never reach here because
+// ParseControlCommand refuses bytes below 0x20 first and the usage texts hold none. The views
+// point into |text|, which must outlive them.
 Words SplitWords(std::string_view text) {
   Words words;
   size_t at = 0;
@@ -199,6 +190,61 @@
   return words;
 }
 
+// What a word of a usage text asks of the request's word in the same place.
+enum class WordRule {
+  kFixed,     // "none": exactly this word
+  kChoice,    // "yes|no": one of the two, checked by ReadChoice
+  kValue,     // "SECONDS": any word, checked by the form's reader
+  kOptional,  // "[STEP]": as kValue, but it may be left out
+};
+
+// The spelling alone decides: an opening bracket makes the word optional, a bar makes it a choice,
+// and small letters throughout make it fixed. |usage_word| must not be empty.
+WordRule RuleOf(std::string_view usage_word) {
+  if (usage_word.front() == '[')
+    return WordRule::kOptional;
+  if (usage_word.find('|') != std::string_view::npos)
+    return WordRule::kChoice;
+  for (char c : usage_word) {
+    if (c < 'a' || c > 'z')
+      return WordRule::kValue;
+  }
+  return WordRule::kFixed;
+}
+
+// True when |words| has no word too many for |usage|, lacks only optional ones and repeats the
+// fixed ones. Both start with the command, which the caller has already compared. Choices and
+// values are not judged here, so that a wrong one gets a sentence of its own.
+bool FitsUsage(const Words& words, const Words& usage) {
+  if (words.size() > usage.size())
+    return false;
+  for (size_t i = 1; i < usage.size(); ++i) {
+    const WordRule rule = RuleOf(usage[i]);
+    if (i >= words.size()) {
+      if (rule != WordRule::kOptional)
+        return false;
+    } else if (rule == WordRule::kFixed && words[i] != usage[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads each choice in |words| into |command|'s |on|; false with |error| set. The words must
+// already fit |usage|.
+bool ReadChoices(const Words& words,
+                 const Words& usage,
+                 ControlCommand* command,
+                 std::string* error) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (RuleOf(usage[i]) == WordRule::kChoice &&
+        !ReadChoice(words[i], usage[i], &command->on, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ControlCommand> ParseControlCommand(std::string_view request, std::string* error) {
@@ -223,21 +269,29 @@
     *error = "an empty request";
     return std::nullopt;
   }
-  for (const CommandSpec& spec : kCommands) {
-    if (words[0] != spec.name)
+  // Collects the usage text of each form of this command that the words do not fit.
+  std::string usages;
+  for (const CommandForm& form : kCommandForms) {
+    const Words usage = SplitWords(form.usage);
+    if (words[0] != usage[0])
       continue;
-    // These are the words after the command; min_args and max_args bound their count.
+    if (!FitsUsage(words, usage)) {
+      usages += usages.empty() ? "usage: " : " | ";
+      usages += form.usage;
+      continue;
+    }
+    ControlCommand command;
+    command.kind = form.kind;
+    // These are the words after the command. Both readers fail with a sentence of their own.
     const Words args(words.begin() + 1, words.end());
-    if (args.size() < spec.min_args || args.size() > spec.max_args) {
-      *error = std::string("usage: ") + spec.usage;
-      return std::nullopt;
-    }
-    ControlCommand command;
-    command.kind = spec.kind;
-    // The reader may still change the kind (console-user none) or fail with a sentence of its own.
-    if (!spec.read(args, &command, error))
+    if (!ReadChoices(words, usage, &command, error) || !form.read(args, &command, error))
       return std::nullopt;
     return command;
+  }
+  // No form fits here, so |usages| names every form of the command, or is empty if it has none.
+  if (!usages.empty()) {
+    *error = usages;
+    return std::nullopt;
   }
   *error = "unknown command \"" + std::string(words[0].substr(0, kMaxEchoedWord)) + "\"";
   return std::nullopt;
